Saving a scenario can report success and still produce a record that cannot be loaded. A saved game may carry at most 65536 questions, responses, endorsements or forums, and at most 65536 entries in a text list. Saving ignores those limits, so a scenario that exceeds one loses the whole save, and the player finds out only when loading it. Saving should keep as many entries as a saved game may carry, leave out the rest and report them on the debug output. Scenarios within the limits must produce the same bytes as today.

The saved-game reader bounds every count it takes. The constants in `savelimits` set `kObjects` and `kTexts` to 65536 each, and a count above its limit marks the file as damaged. `SaveReader::Count` fails on such a count, and the first failure sticks, so the caller rejects the whole file. That is sensible protection for reading, but it obliges the writer to stay within the same limits.

`CScenario::Save` does not do that. For the three maps it writes whatever `CountPresent` returns, for the forums it writes the hand-made total, and for `quickPlayUnlocks` and `movementSounds` it writes `size()` cast to `uint32_t`. None of these values is compared with a limit. The function ends with `return out.Good()`, which speaks only for the stream, so an oversized scenario is saved with a result of true.

Take a scenario with 65537 entries in `quickPlayUnlocks`. Today `Save` writes the count 65537 and then all 65537 texts, and it returns true if the stream is good. On reading, 65537 is above `kTexts`, so the count fails and the record is refused. One surplus tag costs the player the entire save. With the new code the count is 65536, the first 65536 texts follow, one line on the debug output names the surplus, and the record is within what the reader accepts.

One possible answer is to return false from `Save` when a limit is exceeded. I decide against it because the result is documented as false when the stream failed, and callers probably treat it as a disk problem. It would also leave the player of a large scenario unable to save at all. `Save` already has a policy for entries that it cannot store: a null question is reported through `ConsoleDebugMessage` and left out, while the rest is written. Treating surplus entries the same way fits that policy and keeps the meaning of the result.

Raising the limits is not a good answer either. They are shared by the other saved-game records, and a higher number only moves the point at which writer and reader disagree. The cause is that the writer ignores the limit, so the remedy belongs in the writer.

The comparison goes into one small helper, `LimitCount`, which takes the real size, the limit and a word for the message. It returns the size when that is less than or equal to the limit, so exactly 65536 entries pass untouched and without a message. This matches the reader, whose check against the limit fails only above the maximum. The size parameter is a `size_t`, so the comparison happens before the value is narrowed to 32 bits.

The count and the entries must agree, because nothing in the record marks where a list ends. If the count is cut but the loop still writes everything, the reader takes a surplus entry for the next field. Each object loop therefore counts down from the number that was written, in a variable named `left`, and stops when it reaches zero. The decrement comes after the null test, so a null entry does not use up a place. The two text lists share `WriteTexts`, which uses one local count both for the value written and for the loop bound.

Null entries and the limit interact, so a second example is useful. Suppose `m_questions` holds 65540 entries, of which 3 are null. Today `CountPresent` reports the three nulls and returns 65537, and that many questions are written, which is one too many. With the new code the three nulls are reported as before, the present total of 65537 is reduced to 65536, and a further line reports the surplus. The limit applies to the entries that would really be written, not to the size of the map.

What is left out follows from the iteration order. The maps are ordered by key, so the questions, responses and endorsements with the last keys are dropped; for the forums and the text lists it is the entries at the end. The choice is arbitrary but deterministic, so saving the same scenario twice gives the same record. A question that is kept may name a response that is dropped. Code that looks up responses probably copes with a missing one already, but that still has to be checked.

The format itself does not change. When a collection is within its limit, `left` starts at the number of non-null entries and reaches zero only when the last of them is reached, so the count and the entries are the same bytes as today. No field is added or moved, and no version has to change. The messages for null entries keep their texts as well. Two comments need care: the description of the record should mention the limits, and the one inside `CountPresent` should say that the loop in `Save` also stops at the returned total.

A length limit on a single text, `kTextLength`, exists too, but it is a different question. Cutting a name or a description in the middle alters content, whereas leaving out a whole entry is something this function already does. I keep this work to the counts.

A test should put 65537 strings into `quickPlayUnlocks`, which is a public member, save, load into a new scenario, and expect both calls to succeed with 65536 entries in the original order. It should also give `movementSounds` a few entries and read with the current version, because those follow the shortened list and would come back wrong if count and entries disagreed. A case with exactly 65536 entries pins the boundary. For the maps, a case with one null among 65537 entries should keep all 65536 real objects, which shows that nulls do not count against the limit.

@@ -12,8 +12,9 @@
 // Writes a scenario as one flat saved-game record and rebuilds it from there. Save and Load walk
 // the fields in the same order and nothing in the record names them, so a change to one must be
 // mirrored in the other. Tables, maps and lists go out as a count followed by their entries, with
-// the nested objects left to their own record functions. Load expects a newly constructed
-// scenario, and after a failure it leaves that scenario partly filled.
+// the nested objects left to their own record functions. Load refuses a count above the limits in
+// savelimits, so Save writes no more entries of a map or list than those allow. Load expects a
+// newly constructed scenario, and after a failure it leaves that scenario partly filled.
 uint32_t ColourByte(float c)
 {
     if (!(c > 0.0f)) return 0;   // NaN too
@@ -39,18 +40,38 @@
                     static_cast<float>(v & 0xFF) / 255.0f, static_cast<float>((v >> 24) & 0xFF) / 255.0f};
 }
 
-// Entries of a map that hold an object; the others are reported and left out.
+// How many of size entries go into the record. A count above the limit would make Load refuse the
+// whole record, so the surplus is reported and left out; a count equal to the limit is still read.
+uint32_t LimitCount(size_t size, uint32_t limit, const char* what)
+{
+    if (size <= limit) return static_cast<uint32_t>(size);
+    ConsoleDebugMessage("Attempted to save out %lu %s; only the first %lu are kept.",
+                        static_cast<unsigned long>(size), what, static_cast<unsigned long>(limit));
+    return limit;
+}
+
+// Entries of a map that hold an object, up to the limit for objects; the others are reported and
+// left out.
 template <typename Map>
-uint32_t CountPresent(const Map& map, const char* message)
-{
-    uint32_t n = 0;
+uint32_t CountPresent(const Map& map, const char* message, const char* what)
+{
+    size_t n = 0;
     for (const auto& entry : map) {
-        // Save writes this total ahead of the entries and skips the same null ones in its own
-        // loop. The two tests must agree, or Load would take later fields for entries.
+        // Save writes the returned total ahead of the entries, skips the same null ones in its own
+        // loop and stops at that total. The two must agree, or Load would take later fields for
+        // entries.
         if (entry.second) ++n;
         else ConsoleDebugMessage("%s", message);
     }
-    return n;
+    return LimitCount(n, savelimits::kObjects, what);
+}
+
+// A text list: its count and that many texts from the front, up to the limit for texts.
+void WriteTexts(SaveWriter& out, const std::vector<std::string>& texts, const char* what)
+{
+    const uint32_t count = LimitCount(texts.size(), savelimits::kTexts, what);
+    out.U32(count);
+    for (uint32_t i = 0; i < count; ++i) out.Text(texts[i]);
 }
 
 // A table entry count: the record always holds the table's size, but a damaged or foreign file
@@ -90,22 +111,32 @@
                                  &headOfStateAlt, &seatOfGov, &countryNameLong, &citizenName, &flag})
         out.Text(*s);
 
-    out.U32(CountPresent(m_questions, "Attempted to save out a bad question value."));
+    // The entries still to be written of the count just stored; null ones do not use it up.
+    uint32_t left = CountPresent(m_questions, "Attempted to save out a bad question value.", "questions");
+    out.U32(left);
     for (const auto& [key, question] : m_questions) {
+        if (left == 0) break;
         if (!question) continue;
+        --left;
         out.Text(key);
         WriteQuestionRecord(out, *question);
     }
-    out.U32(CountPresent(m_responses, "Attempted to save out a bad response value."));
+    left = CountPresent(m_responses, "Attempted to save out a bad response value.", "responses");
+    out.U32(left);
     for (const auto& [key, response] : m_responses) {
+        if (left == 0) break;
         if (!response) continue;
+        --left;
         out.Text(key);
         WriteResponseRecord(out, *response);
     }
     out.Text(endorsementsFile);
-    out.U32(CountPresent(m_endorsements, "Attempted to save out a bad endorsement value."));
+    left = CountPresent(m_endorsements, "Attempted to save out a bad endorsement value.", "endorsements");
+    out.U32(left);
     for (const auto& [key, interest] : m_endorsements) {
+        if (left == 0) break;
         if (!interest) continue;
+        --left;
         out.Text(key);
         WriteSpecialInterestRecord(out, *interest);
     }
@@ -116,13 +147,16 @@
         if (f) ++forums;
         else ConsoleDebugMessage("%s", "Attempted to save out a bad forum value.");
     }
-    out.U32(forums);
-    for (const CForum* f : m_forums)
-        if (f) WriteForumRecord(out, *f);
-    out.U32(static_cast<uint32_t>(quickPlayUnlocks.size()));
-    for (const std::string& tag : quickPlayUnlocks) out.Text(tag);
-    out.U32(static_cast<uint32_t>(movementSounds.size()));
-    for (const std::string& sound : movementSounds) out.Text(sound);
+    left = LimitCount(forums, savelimits::kObjects, "forums");
+    out.U32(left);
+    for (const CForum* f : m_forums) {
+        if (left == 0) break;
+        if (!f) continue;
+        --left;
+        WriteForumRecord(out, *f);
+    }
+    WriteTexts(out, quickPlayUnlocks, "quick-play unlocks");
+    WriteTexts(out, movementSounds, "movement sounds");
     return out.Good();
 }
 
